The tests for the list helpers leave part of what `ui/list_helpers.h` declares without a check. Nothing exercises the column width calculation, the remembered text widths, `LongestTexts`, `ListCtrlSelectedRows`, `EndDialogWith` on a modeless dialog, or `LayOutWithConfirmColumn`. A column that cuts its text, widths kept from an old font, or a "Conferma" button that does nothing would pass unnoticed. Please cover their documented behaviour, including a missing column, duplicate texts, a changed font and a selection of all rows. The existing checks must stay, and no dialog may be run modally.

The header behind these tests declares more than the tests call. Selection, column headings, combo filling and the disabled edit have checks, but the functions that decide how wide a column becomes and the two dialog helpers have none. They are ordinary functions with precise comments, so their contract can be tested without touching the program. Everything I expect has to follow from those comments, because the program stays as it is.

`LongestTexts` needs no window, so it belongs next to the plain rules. Its comment promises the `limit` longest different texts but says nothing about their order. A check that compares the returned vector directly would therefore fix an order nobody has promised. I sort the result first with a small `Sorted` function, and then compare it.

For the input "7", "1200", "35", "1200", "480", "35" and a limit of 2, the right answer is "1200" and "480". A version that forgot to drop duplicates would return "1200" twice, and today no check would notice. The sorted comparison fails in that case. A limit of 4 must give all four different texts, which in string order are "1200", "35", "480" and "7". I also want a limit larger than the number of texts, and an empty input.

`ListCtrlSelectedRows` should return the indexes that `ListCtrlGetSelection` puts into its records. The fixture's `Selected` function already turns those records into a vector of rows, so it is the natural place to compare the two. With the comparison inside `Selected`, each selection that a test reads back through it also checks the second function. Separate assertions beside each use would say the same thing many times.

Two states deserve an explicit read-back through `Selected`. The first is the fresh list of five rows, where nothing is selected and both functions must come back empty. The second is the full selection: the flags 1, 1, 1, 1, 1 must give rows 0 to 4 in list order. If `ListCtrlSelectedRows` returned 4 to 0 instead, the present lines would pass because they never call it, while the comparison in `Selected` fails. After that I select row 4 alone, which is the last valid index and also shows that the full selection is cleared.

For `ListCtrlColumnWidthFor`, I avoid absolute pixel numbers, since they depend on the font of the machine. Relations between results are safer. With no texts, the width must exceed the extent of the title "Nome". A narrow text such as "i" must not change that width, and `extra` must not change it either when there is no text, because the extra room belongs to the texts and not to the title.

A text of forty "m" characters is wider than "Nome" in any usable font, so it decides the width. The result must be at least its measured extent plus `kListCellPadding` converted from DIPs. Adding shorter texts before and after it must change nothing, which would expose a version that keeps only the last text. With an `extra` of 20, the result must be exactly 20 pixels larger. If the base width were 500, for example, the second call would have to return 520.

The title can also be the widest part, so I give the second column the long heading and ask for its width with only "i" as text. A column that does not exist must give 0. I check that with index 3 on the three-column list, and again after `ListCtrlDeleteColumns` has removed the columns, where even index 0 no longer exists.

The optional `CTextWidths` argument exists to save measuring, so it must not alter a result. I ask for the same widths twice with the same object: the first pass measures the texts and the second can use what was remembered. Both must equal the widths obtained without it. The test calls `Use` on the list beforehand. The header does not say whether `ListCtrlColumnWidthFor` does this itself, and an additional call is harmless.

`CTextWidths` also needs a test of its own, because its real risk is a stale value. Before any `Use`, the width is 0. After `Use`, it must equal what the panel itself measures, also for a text with a Windows-1252 byte such as "Societ\xE0". Then I triple the point size of the panel's font and call `Use` again. A cache that was not forgotten would still return the old width, and the comparison with the panel's new extent would fail. Another panel with the default font then checks the change in the other direction.

I do not count how many times a text is measured. That would need a hook into the class which the header does not offer, and the results are what the column sizing relies on. A small `Extent` function in the fixture does the reference measuring through `ToWx`, so that the tests convert text in the same way as the program does at its edge with wxWidgets.

`EndDialogWith` has two branches, and the modal one would need a running modal loop. The fixture's own header says that nothing is shown modally, so I keep to the modeless branch: show the dialog, end it with a code, and check that it is hidden and that its return code is that code. I do this for both `wxID_OK` and `wxID_CANCEL`, because a fixed code would satisfy a single case.

For `LayOutWithConfirmColumn`, I check what a user of the dialog sees. The returned button has the id `wxID_OK` and the label "Conferma", it stands to the right of the list, and "Annulla" stands below it. The test calls `Layout` before it reads positions, because a dialog that is still hidden may not have received its size event yet. The callback is checked by sending the button a `wxEVT_BUTTON` event: the counter must be 0 before it and 1 after it. This works whether the handler is bound to the button or to the dialog, since command events propagate to the parent.

The new tests use `wxButton`, `wxDialog` and `wxBoxSizer` as complete types, while the helper header only declares some of these classes forward. The file therefore has to include their wxWidgets headers itself, together with the standard headers for sorting, strings and vectors. The dialogs live on the stack, so they are destroyed before the fixture deletes the frame that is their parent.

@@ -1,9 +1,16 @@
 #include "ui/list_helpers.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/wait.h"
 #include "ui/wx_text.h"
@@ -26,6 +33,22 @@
   }
 }
 
+// LongestTexts promises no order, so its results are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(ListHelpers, LongestTextsKeepsTheLongestDifferentOnes) {
+  using Texts = std::vector<std::string>;
+  const Texts numbers{"7", "1200", "35", "1200", "480", "35"};
+  EXPECT_EQ(Sorted(LongestTexts(numbers, 1)), (Texts{"1200"}));
+  EXPECT_EQ(Sorted(LongestTexts(numbers, 2)), (Texts{"1200", "480"}));  // "1200" once only
+  EXPECT_EQ(Sorted(LongestTexts(numbers, 4)), (Texts{"1200", "35", "480", "7"}));
+  EXPECT_EQ(Sorted(LongestTexts({"a", "bb"}, 5)), (Texts{"a", "bb"}));  // fewer than the limit
+  EXPECT_TRUE(LongestTexts({}, 5).empty());
+}
+
 TEST(SavedTextRule, SecondDisablingKeepsTheUsersText) {
   CSavedTextRule rule;
   rule.OnDisable(true, "user");
@@ -39,6 +62,10 @@
 
 class ListHelpersWindow : public UiFrameTest {
  protected:
+  // The text's width as the window itself measures it.
+  static int Extent(const wxWindow* window, const std::string& text) {
+    return window->GetTextExtent(ToWx(text)).x;
+  }
   wxListCtrl* MakeList(int rows, long style = wxLC_REPORT) {
     auto* list = new wxListCtrl(panel_, wxID_ANY, wxDefaultPosition, wxSize(300, 200), style);
     list->InsertColumn(0, "Nome");
@@ -55,6 +82,7 @@
     ListCtrlGetSelection(list, &sel);
     std::vector<int> rows;
     for (const CListSelection& s : sel) rows.push_back(s.item);
+    EXPECT_EQ(ListCtrlSelectedRows(list), rows);  // the same rows, without their data
     return rows;
   }
 };
@@ -74,6 +102,7 @@
   EXPECT_EQ(ListCtrlDeleteColumns(list), 3);
   EXPECT_EQ(list->GetColumnCount(), 0);
   EXPECT_EQ(ListCtrlDeleteColumns(list), 0);
+  EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {"x"}), 0);  // no column left to measure for
 }
 
 TEST_F(ListHelpersWindow, SelectReadBackAndRefuse) {
@@ -81,6 +110,7 @@
   std::vector<CListSelection> sel{{9, 9}};
   EXPECT_EQ(ListCtrlGetSelection(list, &sel), 1);  // nothing selected: the vector as it was
   EXPECT_EQ(ListCtrlGetFirstSelected(list), -1);
+  EXPECT_TRUE(Selected(list).empty());
 
   EXPECT_EQ(ListCtrlSelectItem(list, 2), 1);
   EXPECT_EQ(Selected(list), std::vector<int>{2});
@@ -99,6 +129,11 @@
   EXPECT_EQ(list->GetItemState(2, wxLIST_STATE_FOCUSED), 0);  // focus cleared
   EXPECT_EQ(ListCtrlSelectItems(list, {}), 0);
   EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+
+  EXPECT_EQ(ListCtrlSelectItems(list, {1, 1, 1, 1, 1}), 1);  // every row, in list order
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListCtrlSelectItem(list, 4), 1);  // the last row, alone again
+  EXPECT_EQ(Selected(list), std::vector<int>{4});
 
   EXPECT_EQ(ListCtrlSelectItem(list, -1), 1);  // clears everything
   EXPECT_TRUE(Selected(list).empty());
@@ -147,6 +182,57 @@
   EXPECT_FALSE(ListCtrlRefitRows(list, &laidOutFor));
 }
 
+// A column is as wide as its title and its widest text need; the extra room is for texts only.
+TEST_F(ListHelpersWindow, ColumnWidthFitsTheTitleAndTheWidestText) {
+  wxListCtrl* list = MakeList(1);
+  const std::string wide(40, 'm');
+  const int title = ListCtrlColumnWidthFor(list, 0, {});
+  EXPECT_GT(title, Extent(list, "Nome"));
+  EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {}, 20), title);
+  EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {"i"}), title);
+
+  const int whole = ListCtrlColumnWidthFor(list, 0, {wide});
+  EXPECT_GE(whole, Extent(list, wide) + list->FromDIP(kListCellPadding));
+  EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {"i", wide, "ii"}), whole);
+  EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {wide}, 20), whole + 20);
+  EXPECT_EQ(ListCtrlColumnWidthFor(list, 3, {wide}), 0);  // no such column
+
+  ASSERT_TRUE(ListCtrlSetColumnText(list, 1, wide));  // here the title is the widest
+  EXPECT_GT(ListCtrlColumnWidthFor(list, 1, {"i"}), Extent(list, wide));
+
+  // Remembered widths change no result, neither when measured nor when met again.
+  CTextWidths widths;
+  widths.Use(list);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {"i", wide}, 20, &widths), whole + 20);
+    EXPECT_EQ(ListCtrlColumnWidthFor(list, 0, {}, 0, &widths), title);
+  }
+}
+
+TEST_F(ListHelpersWindow, TextWidthsFollowTheWindowsFont) {
+  const std::string text = "Societ\xE0";
+  CTextWidths widths;
+  EXPECT_EQ(widths.Width(text), 0);  // no window yet
+  widths.Use(panel_);
+  const int before = widths.Width(text);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(before, Extent(panel_, text));
+  widths.Use(panel_);  // the same font: the same width
+  EXPECT_EQ(widths.Width(text), before);
+
+  wxFont large = panel_->GetFont();
+  large.SetPointSize(3 * large.GetPointSize());
+  ASSERT_TRUE(panel_->SetFont(large));
+  widths.Use(panel_);
+  EXPECT_GT(widths.Width(text), before);
+  EXPECT_EQ(widths.Width(text), Extent(panel_, text));
+
+  auto* other = new wxPanel(frame_, wxID_ANY);  // a window with the default font
+  widths.Use(other);
+  EXPECT_EQ(widths.Width(text), Extent(other, text));
+}
+
 TEST_F(ListHelpersWindow, FillComboAndChoice) {
   auto* combo = new wxComboBox(panel_, wxID_ANY, "typed");
   combo->Append("old");
@@ -161,6 +247,43 @@
   FillComboBox({"a", "b"}, choice);
   EXPECT_EQ(choice->GetCount(), 2u);
   EXPECT_EQ(choice->GetString(0), "a");
+}
+
+TEST_F(ListHelpersWindow, EndDialogWithSetsTheCodeAndHidesAModelessDialog) {
+  wxDialog dialog(frame_, wxID_ANY, "test");
+  for (int code : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(code);
+    dialog.Show();
+    ASSERT_TRUE(dialog.IsShown());
+    EndDialogWith(&dialog, code);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), code);
+  }
+}
+
+TEST_F(ListHelpersWindow, ConfirmColumnStandsRightOfTheContentAndConfirms) {
+  int confirmed = 0;
+  wxDialog dialog(frame_, wxID_ANY, "test");
+  auto* list =
+      new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(200, 150), wxLC_REPORT);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(list, 1, wxEXPAND);
+  wxButton* confirm = LayOutWithConfirmColumn(&dialog, content, [&confirmed] { ++confirmed; });
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->GetId(), wxID_OK);
+  EXPECT_EQ(confirm->GetLabelText(), "Conferma");
+  wxWindow* cancel = wxWindow::FindWindowByLabel("Annulla", &dialog);
+  ASSERT_NE(cancel, nullptr);
+
+  dialog.Layout();  // still hidden: its size event may not have come yet
+  EXPECT_GT(confirm->GetRect().x, list->GetRect().GetRight());
+  EXPECT_GT(cancel->GetRect().y, confirm->GetRect().GetBottom());
+
+  EXPECT_EQ(confirmed, 0);
+  wxCommandEvent click(wxEVT_BUTTON, confirm->GetId());
+  click.SetEventObject(confirm);
+  confirm->GetEventHandler()->ProcessEvent(click);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ListHelpersWindow, EditKeepsTheUsersTextWhileDisabled) {
